When the scan reads one volume of a GNU multi-volume set, it records extents and goes on, but it does not tell the operator how this volume joins its neighbours. Please have it post informational events for this. Where a volume carries the rest of a member, long name or link target begun on the volume before, an event should say so. Where a volume ends inside an entry's headers, sparse map or file data, an event should say that the next volume goes on with it, giving byte counts for data. Items, extents and failures must stay as they are.

The scan already knows where a volume is joined to another one, but it keeps that to itself. When a file's data run past the volume, `RecordSpan` adds an extent for the blocks that are here, sets `LayoutContext.DataEnd` and spaces over the closing mark. `RecordContinuation` reads the size of a continuation and passes the entry to `RecordData`. In neither place is the operator told that the file is incomplete without another volume.

That matters because an extent cut at the volume's end is meant for the restore, not for a person. Somebody who scans a single tape of a set needs to learn that the tape before or after it is wanted, and for which file, before a restore asks for it. The moment when the scan records the cut is the cheapest one at which to say so, since the name and the sizes are at hand.

The means exist already. `PostNote` is documented as carrying what the scan says of a file or an archive beside its items, with the severity in the code's top two bits, and `EventLoneZeroBlock` is such a code defined in this very place. I follow that pattern rather than turning the information into a status: a cut at a volume's end is normal for a multi-volume set, so nothing may fail because of it.

I use two codes instead of one, because an operator asks two different questions. `EventBegunBefore` says that the volume before is needed, and `EventGoesOn` says that the next one is. Both keep the leading 0x4 of `EventLoneZeroBlock`, so they have the same severity. Their numbers lie some way past 0x40080267, but it still has to be checked that no other part of the host posts them.

For data that run on, the figures come from the entry and from the span that `RecordSpan` has just recorded. The bytes held here are `span.Blocks` times 512, and the rest is `entry.Size` less that. Take a file of 1000000 bytes with 1500 blocks on the volume. Today the extent is added and the scan moves on to the mark without a word. With the change, an event also says that the file goes on on the next volume, with 768000 bytes on this volume and 232000 bytes to come.

The subtraction needs a guard. The span may be flagged as running past the volume while its blocks cover the whole entry, for instance for an entry without data at the very end. A plain unsigned subtraction could then wrap, because the last block is counted in full although the file may end inside it. So the note is posted only where the bytes held are fewer than `entry.Size`; otherwise no data are left to announce.

On the following volume the continuation's header holds the size still to come, and `ReadContinuationOffset` gives the offset. `CVolumeStartProbe` documents that the two add up to the file's size, for sparse members too. I therefore report the sum as the size of the file and do not print the offset as a position, which would mislead for a sparse member. In the example, size 232000 and offset 768000 give a file of 1000000 bytes. Where the offset field holds no number, the total is left out and the rest of the text stays.

The note for a continuation goes directly before the call of `RecordData`, after the size has been read and after the check that calls `ArchiveCut`. Posted earlier, it would speak of data that the scan then refuses or declares cut. The name is the one the scan records the extent under, so the event and the catalogue can be matched.

`ContinuationCarriesData` also knows whether blocks of a sparse map come before the data, and whether those blocks may instead be data. That doubt is worth passing on, since the member's own header, on the volume before, settles it. `RecordContinuation` therefore takes `mapBlocks` and `mayBeData` with defaults of 0 and false, so a call with the name alone keeps its meaning and gets a text without a map.

`HeaderBlocksMarkRead` is the other way a volume ends inside an entry. Once the mark is found, the position is set to `LayoutContext.FileEnd`, and either the sparse member is handled or the mark is spaced over. If an entry starts at block 3999 and the volume ends at block 4000, the scan reports an archive end today and nothing about the entry. The new event names both blocks and says that the next volume goes on with the entry.

I post that note before the branch for `SparseExtensionRead`, not after it. A sparse member whose map is cut is still catalogued here, and its data usually lead to a second event that carries its name and byte counts. If the member holds no data at all, that second event does not come, and the note about the map is then the one sign that the next volume matters. Both events are true where both appear, and the text says "sparse map" or "headers" accordingly.

`PassToEntries` covers the remaining join, where a volume opens with what is left of a long name or link target. `tailBlocks` gives its length, and the note has to come before `Context.ScanPosition` moves on, so that the position in the text is the first of those blocks. With no such blocks nothing is posted, because a member whose own header follows is complete from here on.

The order of work around the notes does not change. Extents are added as before, the same states follow, and each function returns what it returned. What a caller notices is the additional events, so a consumer that counts every event of a multi-volume scan would see more of them; one that looks for a certain code is not affected.

A test should pin down a file cut by the closing mark with its two byte counts, the continuation on the next volume with the file's total, and a continuation whose offset field is no number. It should also cover a long name whose header is the volume's last block, the volume that opens with the rest of that name, and a cut sparse map. An archive that lies whole on one volume should post neither of the two codes.

@@ -4,7 +4,9 @@
 // zero block); data blocks are passed over by position, but for the few blocks that open a volume of a
 // GNU multi-volume set, which tell a member's own header from its data (CVolumeStartProbe). For a file the
 // scan records its extents in the catalogue, cut where the volume ends, so that a restore can find them
-// and follow the file onto the next volume.
+// and follow the file onto the next volume. Where the volume carries the rest of what the volume before it
+// began, or ends inside an entry's headers or data, the scan posts an event that says so: which volumes a
+// restore will ask for.
 #include "FileSystems/TapeFS/FileSystemErrors.h"
 #include "FileSystems/TarFile/CGenericTarFile.h"
 #include "FileSystems/TarFile/CGenericTarFragment.h"
@@ -53,6 +55,19 @@
 
 // Posted, with the text below, when a zero block and then a file mark end an archive.
 constexpr std::uint32_t EventLoneZeroBlock = 0x40080267;
+
+// Posted where the volume carries the rest of a member, or of a long name or link target, that the volume
+// before it began.
+constexpr std::uint32_t EventBegunBefore = 0x40080290;
+
+// Posted where the volume ends inside an entry's headers or a file's data: the next volume goes on with them.
+constexpr std::uint32_t EventGoesOn = 0x40080291;
+
+// A number with its unit for the text of an event: "1 block", "2 blocks".
+std::string Counted(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // The states in which the shared TAR steps go on.
 constexpr CTarScanStep::States SharedStates = {State::HeaderRead,          State::PaxRead,
@@ -145,8 +160,22 @@
     // Records the data of the continuation whose header is the first block, after `mapBlocks` blocks of
     // the member's sparse map, or of blocks that may be its map or its data (`mayBeData`).
     CStatus ContinuationCarriesData(std::uint64_t mapBlocks, bool mayBeData);
-    // Records the data of the continuation whose header is the first block, of the member `name`.
-    CStatus RecordContinuation(const CFileName& name);
+    // Records the data of the continuation whose header is the first block, of the member `name`; the
+    // `mapBlocks` blocks passed over before them (its map, or with `mayBeData` its map or its data) are
+    // told in the event alone.
+    CStatus RecordContinuation(const CFileName& name, std::uint64_t mapBlocks = 0, bool mayBeData = false);
+
+    // The events that tell how the volume is joined to the ones before and after it.
+    // The continuation in the first block carries `size` bytes of data of a member begun before.
+    void NoteBegunBefore(const CFileName& name, std::uint64_t size, std::uint64_t mapBlocks,
+                         bool mayBeData) const;
+    // `blocks` blocks at the scan position are the rest of a long name or link target begun before.
+    void NoteNameTail(std::uint64_t blocks) const;
+    // The closing mark stands inside the item's headers, or inside its sparse map.
+    void NoteHeadersGoOn(bool sparseMap) const;
+    // The entry's data run past the volume, which holds `blocks` blocks of them; nothing is posted where
+    // those are all of its bytes.
+    void NoteDataGoesOn(const TarDataEntry& entry, std::uint64_t blocks) const;
 
     // The data blocks of an entry whose header ends at the scan position that lie on this volume: all
     // of them, or those up to the volume's closing mark when the data run past the volume. `closingMark`:
@@ -268,6 +297,7 @@
     if (Medium->AtFileMark != 1)
         return CTarScanStep::ReadHeaderBlocks(read.Skip, read.Bytes, read.Advance, read.Next);
     Context.ScanPosition = LayoutContext.FileEnd;
+    NoteHeadersGoOn(read.Next == State::SparseExtensionRead);
     if (read.Next == State::SparseExtensionRead)
         return HandleEntry();
     return SpaceOverMark(State::ArchiveMarkPassed);
@@ -481,6 +511,8 @@
     std::uint64_t tailBlocks = 0;
     if (CStatus status = EnterEntries(LayoutOperation, Source, tailBlocks); status.Failed())
         return Finish(status);
+    if (tailBlocks > 0)
+        NoteNameTail(tailBlocks);
     Context.ScanPosition += tailBlocks;
     Operation.BlockBuffer->Clear();
     return ReadHeader(volumeStart ? State::FirstHeader : State::HeaderRead);
@@ -505,10 +537,11 @@
                 return Finish(status);
         Context.ScanPosition += mapBlocks;
     }
-    return RecordContinuation(name);
-}
-
-CStatus GenericTarScanStep::RecordContinuation(const CFileName& name)
+    return RecordContinuation(name, mapBlocks, mayBeData);
+}
+
+CStatus GenericTarScanStep::RecordContinuation(const CFileName& name, std::uint64_t mapBlocks,
+                                               bool mayBeData)
 {
     if (CStatus status = StoreSignature(nullptr); status.Failed())
         return Finish(status);
@@ -519,6 +552,7 @@
         return Finish(status);
     if (CutAtFileMark(size))
         return ArchiveCut("the data of the continuation of \"" + name.ToUtf8() + "\"");
+    NoteBegunBefore(name, size, mapBlocks, mayBeData);
     return RecordData({name, size, 1, AnyKey, AnyKey, true});
 }
 
@@ -580,7 +614,54 @@
         return Finish(status);
     Context.ScanPosition += span.Blocks;
     LayoutContext.DataEnd = Context.ScanPosition;
+    NoteDataGoesOn(entry, span.Blocks);
     return SpaceOverMark(State::VolumeMarkPassed);
+}
+
+void GenericTarScanStep::NoteBegunBefore(const CFileName& name, std::uint64_t size, std::uint64_t mapBlocks,
+                                         bool mayBeData) const
+{
+    std::string text = "\"" + name.ToUtf8() + "\" was begun on the volume before: the entry that starts at block " +
+                       std::to_string(Context.ItemStart) + " goes on with " + Counted(size, "byte") +
+                       " of data still to come";
+    // The continuation's offset and size add up to the file's size, for a sparse member too.
+    std::uint64_t offset = 0;
+    if (CGenericTarFile::ReadContinuationOffset(LayoutOperation.TarFile->Header[0], offset))
+        text += ", of a file of " + Counted(offset + size, "byte");
+    if (mapBlocks > 0)
+    {
+        text += ", after " + Counted(mapBlocks, "block");
+        text += mayBeData ? " that may be the rest of its sparse map or its data: its own header, on the "
+                            "volume before, tells"
+                          : " of its sparse map";
+    }
+    PostNote(EventBegunBefore, text);
+}
+
+void GenericTarScanStep::NoteNameTail(std::uint64_t blocks) const
+{
+    PostNote(EventBegunBefore, Counted(blocks, "block") + " from block " +
+                                   std::to_string(Context.ScanPosition) +
+                                   " on: the rest of a long name or link target begun on the volume before");
+}
+
+void GenericTarScanStep::NoteHeadersGoOn(bool sparseMap) const
+{
+    PostNote(EventGoesOn, "the volume ends at block " + std::to_string(LayoutContext.FileEnd) +
+                              ", inside the " + (sparseMap ? "sparse map" : "headers") +
+                              " of the entry that starts at block " + std::to_string(Context.ItemStart) +
+                              ", which the next volume goes on with");
+}
+
+void GenericTarScanStep::NoteDataGoesOn(const TarDataEntry& entry, std::uint64_t blocks) const
+{
+    // The last block counts in full, though the file may end inside it.
+    const std::uint64_t held = blocks * 512;
+    if (held >= entry.Size)
+        return;
+    PostNote(EventGoesOn, "\"" + entry.Name.ToUtf8() + "\" goes on on the next volume: " +
+                              Counted(held, "byte") + " of its data on this volume, " +
+                              Counted(entry.Size - held, "byte") + " to come");
 }
 
 CStatus GenericTarScanStep::AddExtent(const CFileName& name, std::uint64_t bytes, std::uint32_t segmentIndex,
